When a check of README.md or docs/manual.md fails, the message names the document and the path, link or option concerned, but not where in the document it stands. Whoever mends a stale path or a reworded table row has to search the whole text for it, and a path can be named more than once. We want the failures about named paths, links to files and table rows of the manual to give the line number, as in `docs/manual.md:12`. When the manual has no such row, the message should name the manual alone. What passes and fails today must stay the same.

The checks in this file compare prose that people edit by hand, so the normal way for them to fail is that somebody renames a source file or rewords an option and forgets one of the documents. The message is then the whole working material of the person who mends it. Today it says what is wrong, but leaves the place to a search.

The cause is that the position is lost early. `pathsNamedIn` returns a `std::vector<std::string>`, so only the path survives. `manualRows` returns a map from the first cell to the text of the second, although it walks the manual line by line and could count as it goes. The link loop in the `Guide` test has the match, and therefore its position, but prints only the matched target.

An example shows the effect. Suppose README.md names `shell/old.h` on line 40 and the tree has no such file. The present message reads "README.md names shell/old.h, which is not in the tree". If line 90 names it as well, the same message appears twice, and nothing tells the two apart. With the line included, the two messages begin with "README.md:40 names" and "README.md:90 names".

I write the place as document, colon and line number, because compilers write places that way and many editors and terminals can jump to it. One small function, `place`, builds it, so the three kinds of failure have the same form. Line 0 stands for "no line", and `place` then gives the document alone. That suits an option that has no row in the manual, where any number would be invented.

The alternative is to leave the helpers as they are and search the document for the offending string once a check has failed. That is less code at first sight, but it finds the first occurrence and not necessarily the one that was checked. A path may appear in a sentence that the check ignores before it appears in a code span. Carrying the line with the result from the start avoids this, so `pathsNamedIn` returns pairs of path and line, and the manual's rows become a `ManualRow` with text and line.

The delicate part is `pathsNamedIn`. It reads drawings, which are the fenced blocks, word by word, and gathers the other lines into `prose`, over which it matches code spans. The match has to run over the joined text, because a code span may begin on one line and end on the next, and matching line by line would then pair the wrong backticks. So I keep the joined text and derive the line from the match position.

At present, however, `prose` leaves out the fences and the drawing lines completely. A line counted in it would be too small after the first drawing. Take a text with two lines of prose, a drawing of four lines including its fences, and then three more lines of prose whose last names `base/display_memory.h`. That line is the ninth of the document but only the fifth of today's `prose`. I therefore append a newline for each line of the document, whether or not its content goes into `prose`, and the count agrees again.

Those extra newlines must not change which paths are found. They add no backtick, so the pairing of code spans stays as it is. They can only lengthen a span that already runs across a drawing, and such a span contains a newline before and after the change. The path pattern admits no newline, so a span of that kind is rejected either way. The order of the results also stays: words of drawings first, then code spans.

The lambda `consider` both decides and stores today. I turn it into a plain question, `namesFile`, and let the two callers store the path with its line. The drawing branch has the number at hand, while the code span branch counts newlines up to the match. With the question asked first, that count is made only for spans that really are paths, not for each option or key name in backticks.

For links I move the regular expression out of the test into `linksIn`, which returns the same kind of result. The expression itself stays as it is, so a target containing a `#` or a `:` is still not treated as a file. The line comes from the position of the target in the document's own text, where nothing has been removed and no correction is needed.

For the table rows, two tests repeat the same lookup with its "(no row)" fallback. As both now need the line too, I put the lookup into `manualRow`, which returns the row or the text "(no row)" on line 0. The comparison itself still goes through `opensWith` in one test and `wording` in the other, on the same text as before. `emplace` keeps the first row when a tag occurs twice, and I leave that alone, so the reported line is that of the row whose text is compared.

The message about an option's wording currently lines up "zel --help:", "zel.1:" and "manual.md:" in a column. The manual's label becomes `docs/manual.md` with a line number of varying length, so that alignment goes for this one label. I accept that, since a place one can jump to is worth more than the column. The label for the page stays as it is: its text is what groff renders, and a line of the rendering would not be a line of the source file.

The line numbers appear only when something fails, so a mistake in them would go unnoticed until it misled somebody. They need tests of their own on short literal texts. One has paths before, inside and after a drawing, a code span that crosses a line end, and `bin/zel`, which must still be passed over. Its expected values include `hosts/screen/` on line 4 and `base/display_memory.h` on line 9, and the latter would come out as 5 if the drawing lines were dropped from the count.

A second test pins the links: a file on line 1, two targets with a `#` on line 2 that are ignored, and another file on line 3. A third pins the rows: the line of a row, the first of two rows with one tag, and the missing row, for which `place` gives `docs/manual.md` with no number. None of these reads the real documents, so they hold however the manual is reworded. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -4,7 +4,9 @@
 // compared is what a reader of `man zel` sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -28,6 +30,18 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The number of the line of `text` that holds the character at `position`; the first line is 1.
+std::size_t lineNumberAt(const std::string& text, std::ptrdiff_t position)
+{
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + position, '\n'));
+}
+
+// A line of a document as a failure names it, "docs/manual.md:12"; the document alone for line 0.
+std::string place(const std::string& document, std::size_t line)
+{
+    return line == 0 ? document : document + ":" + std::to_string(line);
 }
 
 std::string trimmed(const std::string& text)
@@ -136,16 +150,32 @@
     return "(no entry)";
 }
 
-// The cells of the manual's table rows, by the first cell's code ("--script FILE", "DISPLAY").
-std::map<std::string, std::string> manualRows(const std::string& manual)
-{
-    std::map<std::string, std::string> rows;
+// A row of one of the manual's tables: what follows its first cell, and the line it stands on.
+struct ManualRow {
+    std::string text;
+    std::size_t line;
+};
+
+// The manual's table rows, by the first cell's code ("--script FILE", "DISPLAY"); of two rows
+// with the same code, the first.
+std::map<std::string, ManualRow> manualRows(const std::string& manual)
+{
+    std::map<std::string, ManualRow> rows;
     const std::regex row(R"(^\| `([^`]+)` \| (.*) \|$)");
+    std::size_t number = 0;
     for (const std::string& line : linesOf(manual)) {
+        ++number;
         std::smatch match;
-        if (std::regex_match(line, match, row)) rows.emplace(match[1].str(), match[2].str());
+        if (std::regex_match(line, match, row)) rows.emplace(match[1].str(), ManualRow{match[2].str(), number});
     }
     return rows;
+}
+
+// The row for `tag`, or "(no row)" on line 0.
+ManualRow manualRow(const std::map<std::string, ManualRow>& rows, const std::string& tag)
+{
+    const auto row = rows.find(tag);
+    return row == rows.end() ? ManualRow{"(no row)", 0} : row->second;
 }
 
 std::string manualText() { return readFileBytes(sourceDir + "/docs/manual.md"); }
@@ -154,7 +184,7 @@
 {
     ASSERT_TRUE(commandExists("groff")) << "groff is missing: scripts/install-deps installs groff-base";
     const std::vector<std::string> page = renderedPage();
-    const std::map<std::string, std::string> rows = manualRows(manualText());
+    const std::map<std::string, ManualRow> rows = manualRows(manualText());
     for (const auto& [command, usage] : usageTexts) {
         const std::vector<UsageOption> options = optionRows(usage);
         EXPECT_FALSE(options.empty()) << command << " --help lists no option";
@@ -163,11 +193,10 @@
             EXPECT_TRUE(opensWith(onPage, option.description))
                 << command << " " << option.tag << "\n  zel --help: " << option.description
                 << "\n  zel.1:      " << onPage;
-            const auto row = rows.find(option.tag);
-            const std::string inManual = row == rows.end() ? "(no row)" : row->second;
-            EXPECT_TRUE(opensWith(inManual, option.description))
-                << command << " " << option.tag << "\n  zel --help: " << option.description
-                << "\n  manual.md:  " << inManual;
+            const ManualRow inManual = manualRow(rows, option.tag);
+            EXPECT_TRUE(opensWith(inManual.text, option.description))
+                << command << " " << option.tag << "\n  zel --help: " << option.description << "\n  "
+                << place("docs/manual.md", inManual.line) << ": " << inManual.text;
         }
     }
 }
@@ -215,15 +244,15 @@
 {
     ASSERT_TRUE(commandExists("groff")) << "groff is missing: scripts/install-deps installs groff-base";
     const std::vector<std::string> environment = pageSection(renderedPage(), "ENVIRONMENT");
-    const std::map<std::string, std::string> rows = manualRows(manualText());
+    const std::map<std::string, ManualRow> rows = manualRows(manualText());
     const std::set<std::string> variables = variablesTheProgramReads();
     ASSERT_TRUE(variables.count("XDG_STATE_HOME")) << "the sources were not found under " << sourceDir;
     for (const std::string& variable : variables) {
         const std::string onPage = pageEntry(environment, variable);
-        const auto row = rows.find(variable);
-        const std::string inManual = row == rows.end() ? "(no row)" : row->second;
+        const ManualRow inManual = manualRow(rows, variable);
         EXPECT_NE(onPage, "(no entry)") << variable << " is not in the page's ENVIRONMENT";
-        EXPECT_EQ(wording(onPage), wording(inManual)) << variable;
+        EXPECT_EQ(wording(onPage), wording(inManual.text))
+            << variable << " in " << place("docs/manual.md", inManual.line);
     }
 }
 
@@ -270,37 +299,58 @@
     EXPECT_EQ(outputOf("groff -man -ww -z '" + sourceDir + "/install/zel.1' 2>&1 || echo failed"), "");
 }
 
+// A path as a document gives it, and the line of the document it stands on.
+struct NamedPath {
+    std::string path;
+    std::size_t line;
+};
+
 // Every file or folder of the tree that the guide and the manual name exists: a code span, or a
 // word of a drawing, that is a relative path ("shell/main_loop.cpp", "hosts/screen/"), and every
 // link to a file. Paths of an installed tree (bin/, lib/, share/), of a build folder, and those
 // with a placeholder in capitals (tools/NAME.h) name no file of the tree.
-std::vector<std::string> pathsNamedIn(const std::string& text)
-{
-    std::vector<std::string> paths;
+std::vector<NamedPath> pathsNamedIn(const std::string& text)
+{
+    std::vector<NamedPath> paths;
     const std::regex path(R"(^\.?[a-z0-9_][a-z0-9_.-]*(/[a-zA-Z0-9_.-]+)*/[a-zA-Z0-9_.-]*$)");
     const std::regex placeholder("[A-Z]{2,}");
     const std::regex elsewhere(R"(^(bin|lib|share|usr|build[a-z-]*)/)");
-    auto consider = [&](const std::string& word) {
-        if (std::regex_match(word, path) && !std::regex_search(word, placeholder) &&
-            !std::regex_search(word, elsewhere))
-            paths.push_back(word);
+    auto namesFile = [&](const std::string& word) {
+        return std::regex_match(word, path) && !std::regex_search(word, placeholder) &&
+               !std::regex_search(word, elsewhere);
     };
-    std::string prose;
+    std::string prose;  // the text with the lines of its drawings left empty, so that line numbers hold
     bool inDrawing = false;
+    std::size_t number = 0;
     for (const std::string& line : linesOf(text)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             inDrawing = !inDrawing;
         } else if (inDrawing) {
             std::istringstream words(std::regex_replace(line, std::regex("[(),:]"), " "));
-            for (std::string word; words >> word;) consider(word);
+            for (std::string word; words >> word;)
+                if (namesFile(word)) paths.push_back({word, number});
         } else {
-            prose += line + "\n";
-        }
+            prose += line;
+        }
+        prose += '\n';
     }
     const std::regex code("`([^`]+)`");
-    for (auto it = std::sregex_iterator(prose.begin(), prose.end(), code); it != std::sregex_iterator(); ++it)
-        consider((*it)[1].str());
+    for (auto it = std::sregex_iterator(prose.begin(), prose.end(), code); it != std::sregex_iterator(); ++it) {
+        const std::string word = (*it)[1].str();
+        if (namesFile(word)) paths.push_back({word, lineNumberAt(prose, it->position(1))});
+    }
     return paths;
+}
+
+// The links to files; a target with a "#" or a ":" (a section, a web address) is not one.
+std::vector<NamedPath> linksIn(const std::string& text)
+{
+    std::vector<NamedPath> links;
+    const std::regex link(R"(\]\(([^)#:]+)\))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
+        links.push_back({(*it)[1].str(), lineNumberAt(text, it->position(1))});
+    return links;
 }
 
 TEST(Guide, NamesOnlyFilesAndFoldersThatExist)
@@ -309,14 +359,67 @@
     for (const char* document : {"README.md", "docs/manual.md"}) {
         const std::string text = readFileBytes(sourceDir + "/" + document);
         ASSERT_FALSE(text.empty()) << document;
-        for (const std::string& path : pathsNamedIn(text))
-            EXPECT_TRUE(fs::exists(sourceDir + "/" + path))
-                << document << " names " << path << ", which is not in the tree";
-        const std::regex link(R"(\]\(([^)#:]+)\))");
+        for (const NamedPath& named : pathsNamedIn(text))
+            EXPECT_TRUE(fs::exists(sourceDir + "/" + named.path))
+                << place(document, named.line) << " names " << named.path << ", which is not in the tree";
         const fs::path folder = fs::path(sourceDir + "/" + document).parent_path();
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), link); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(fs::exists(folder / (*it)[1].str())) << document << " links to " << (*it)[1].str();
-    }
+        for (const NamedPath& linked : linksIn(text))
+            EXPECT_TRUE(fs::exists(folder / linked.path))
+                << place(document, linked.line) << " links to " << linked.path;
+    }
+}
+
+std::vector<std::string> described(const std::vector<NamedPath>& paths)
+{
+    std::vector<std::string> descriptions;
+    for (const NamedPath& named : paths)
+        descriptions.push_back(named.path + " on line " + std::to_string(named.line));
+    return descriptions;
+}
+
+TEST(DocumentLines, AreCountedForPathsBeforeInsideAndAfterADrawing)
+{
+    const std::string text =
+        "Read `shell/options.h` first,\n"
+        "then `files/`:\n"
+        "```\n"
+        "hosts/screen/ (the window)\n"
+        "  tests/shell/\n"
+        "```\n"
+        "Run `zel link\n"
+        "--read LINK OUT`, not `bin/zel`,\n"
+        "and see `base/display_memory.h`.\n";
+    const std::vector<std::string> expected{"hosts/screen/ on line 4", "tests/shell/ on line 5",
+                                            "shell/options.h on line 1", "files/ on line 2",
+                                            "base/display_memory.h on line 9"};
+    EXPECT_EQ(described(pathsNamedIn(text)), expected);
+}
+
+TEST(DocumentLines, AreCountedForLinksToFiles)
+{
+    const std::string text =
+        "See [the manual](docs/manual.md),\n"
+        "[a section](#options), [a part of it](docs/manual.md#files)\n"
+        "and [the page](install/zel.1).\n";
+    const std::vector<std::string> expected{"docs/manual.md on line 1", "install/zel.1 on line 3"};
+    EXPECT_EQ(described(linksIn(text)), expected);
+}
+
+TEST(DocumentLines, AreCountedForTheRowsOfTheManual)
+{
+    const std::map<std::string, ManualRow> rows = manualRows(
+        "| Option | Meaning |\n"
+        "|---|---|\n"
+        "| `--help` | print this text |\n"
+        "| `--script FILE` | take input from FILE |\n"
+        "\n"
+        "| `--help` | print it again |\n");
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(manualRow(rows, "--help").text, "print this text");
+    EXPECT_EQ(manualRow(rows, "--help").line, 3u);
+    EXPECT_EQ(place("docs/manual.md", manualRow(rows, "--script FILE").line), "docs/manual.md:4");
+    EXPECT_EQ(manualRow(rows, "--absent").text, "(no row)");
+    EXPECT_EQ(place("docs/manual.md", manualRow(rows, "--absent").line), "docs/manual.md");
 }
 
 }  // namespace
